When a check on where drawn text lands fails in the extent, alignment or escapement tests, the message gives little more than the two compared numbers. The reader cannot tell whether the glyphs are shifted, clipped, turned the wrong way or missing, and has to add debugging output and run the test again. Failures in these three tests should also show the inclusive edges of the ink and a cropped picture of the pixels around it, and say plainly when the canvas is blank. Existing expectations stay as they are, and the description itself should be tested.

The position checks reduce a canvas to a `Box` through `inkBox` and then compare single edges with numbers. In `AlignmentPlacesTheReferencePoint`, for example, `EXPECT_LE(right.right, 99)` has no message of its own. If the ink reaches column 102, googletest prints 102 against 99 and nothing else. That is correct but thin: a line shifted by three pixels and a line with a stray mark at its end give the same output.

The cause is that the reduction to four edges throws the picture away, and the checks mention only the edge they compare. The canvas still holds the pixels at that moment, and `TestCanvas` already offers `picture`, which draws a rectangle as rows of '#' and '.' for readable failures. So the information and the means to print it both exist, and these checks just don't use them.

I want one helper, `inkReport`, that takes the canvas and returns a string. It calls `inkBox` itself instead of taking a `Box`, so the edges and the picture always come from the same pixels. The price is that it must run before the canvas is filled again, and I say so in its comment. I considered giving `Box` a stream operator, but a box alone can't show the shape of the ink, which is the part the reader lacks.

The picture should be cropped. The canvas in the escapement test is 120 by 200, and printing 200 rows for a single turned line would bury the numbers. I take the ink's box plus one pixel of margin, so that the edge of the ink is visible as an edge. Cropping loses the position, so the heading names the inclusive edges and the canvas coordinates of the picture's first character.

The bounds need care because the two conventions differ. `Box` has inclusive edges, while `picture` leaves out its right and bottom arguments. A margin of one pixel therefore means `box.left - 1` on the left but `box.right + 2` on the right. Both must be clamped to the canvas, since ink may touch its border and `picture` would otherwise ask `GetPixel` for positions outside. The left and top go no lower than 0, and the right and bottom no higher than `canvas.width()` and `canvas.height()`.

A blank canvas is the other edge case. There the edges of `Box` keep their inverted starting values, which are huge numbers with opposite signs, and cropping with them makes no sense. The helper looks at `count` first and returns "no ink". This matters in the extent test, where `ASSERT_GT(ink.count, 0)` exists for exactly that situation: its message would then carry both the text being drawn and the plain statement that nothing was painted.

How the report reaches the message depends on the test. In the extent and escapement tests a drawing is made once per scope and then checked several times, so a single `SCOPED_TRACE(inkReport(canvas))` after `inkBox` serves the checks that follow it. It builds the string on passing runs too, but that costs only some more pixel reads on a small canvas. In the alignment test the same canvas is refilled between drawings within one scope. Traces there would pile up, and a failure in the centred case would also print the two earlier drawings. So I stream the report onto each check instead, which evaluates it only on failure and while the right drawing is still on the canvas.

Take a 6 by 5 white canvas with black pixels at (2, 1) and (3, 2). `inkBox` finds columns 2 to 3 and rows 1 to 2, and today a failed check could show only one of those numbers. The report starts with "ink x 2..3, y 1..2, shown from (1, 0):" and continues with the four rows "....", ".#..", "..#." and "....". If the ink sits at (0, 0) and (5, 4) instead, the clamping applies on all four sides. The picture then starts at (0, 0) and covers the whole canvas, six columns by five rows.

Since the helper runs mostly when something else is broken, an error in it would mislead at the worst moment. I therefore add a test of its own with those two drawings and the blank canvas. It paints with `SetPixel`, so the expected strings are exact and do not depend on any font or on antialiasing. The first drawing pins the margin and the coordinates in the heading, and the second pins the clamping.

The comparisons themselves do not change: the same edges are held against the same limits, and the `what` text stays on the check in the extent test. The new code needs no further include, because `std::string` is already used here and `inkBox` already relies on `std::min` and `std::max`. A passing run of the existing tests gives the same result as before, and only the failure messages say more.

@@ -44,6 +44,25 @@
         box.count++;
     }
     return box;
+}
+
+// Describes the ink for the message of a failed check: the inclusive edges that inkBox finds, then
+// the pixels around them, '#' for ink and '.' for background. It reads the canvas anew, so call it
+// before the canvas is filled again.
+std::string inkReport(const TestCanvas &canvas)
+{
+    const Box box = inkBox(canvas);
+    if (box.count == 0) return "no ink";
+    // One pixel of margin where the canvas has room for it. The box's edges are inclusive, but
+    // picture() leaves out its right and bottom arguments, hence the 2.
+    const int left = std::max(box.left - 1, 0);
+    const int top = std::max(box.top - 1, 0);
+    const int right = std::min(box.right + 2, canvas.width());
+    const int bottom = std::min(box.bottom + 2, canvas.height());
+    return "ink x " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " +
+           std::to_string(box.top) + ".." + std::to_string(box.bottom) + ", shown from (" +
+           std::to_string(left) + ", " + std::to_string(top) + "):\n" +
+           canvas.picture(left, top, right, bottom);
 }
 
 // Fixture for the tests below. selectFont hands the new font to the caller, who must select
@@ -67,6 +86,33 @@
         return handle;
     }
 };
+
+// The report is read when another check fails, so its own text is pinned here, with single pixels
+// in place of glyphs.
+TEST_F(GdiText, TheInkReportShowsTheEdgesAndThePixelsAroundThem)
+{
+    TestCanvas canvas(6, 5);
+    EXPECT_EQ(inkReport(canvas), "no ink");
+
+    SetPixel(canvas.dc, 2, 1, RGB(0, 0, 0));
+    SetPixel(canvas.dc, 3, 2, RGB(0, 0, 0));
+    EXPECT_EQ(inkReport(canvas), "ink x 2..3, y 1..2, shown from (1, 0):\n"
+                                 "....\n"
+                                 ".#..\n"
+                                 "..#.\n"
+                                 "....\n");
+
+    // Ink in opposite corners leaves no room for the margin on any side.
+    canvas.fill(kWhite);
+    SetPixel(canvas.dc, 0, 0, RGB(0, 0, 0));
+    SetPixel(canvas.dc, 5, 4, RGB(0, 0, 0));
+    EXPECT_EQ(inkReport(canvas), "ink x 0..5, y 0..4, shown from (0, 0):\n"
+                                 "#.....\n"
+                                 "......\n"
+                                 "......\n"
+                                 "......\n"
+                                 ".....#\n");
+}
 
 TEST_F(GdiText, ANegativeHeightIsTheCharacterHeightInPixels)
 {
@@ -173,6 +219,7 @@
                 EXPECT_EQ(size.cy, metrics.tmHeight) << what;
                 ASSERT_TRUE(TextOutA(canvas.dc, 10, 10, text, int(strlen(text))));
                 Box ink = inkBox(canvas);
+                SCOPED_TRACE(inkReport(canvas));
                 // Stops here on a blank canvas, where the box's starting values would make the
                 // edge checks meaningless.
                 ASSERT_GT(ink.count, 0) << what;
@@ -208,8 +255,9 @@
     TextOutA(canvas.dc, 20, 40, "HH", 2);
     Box baseline = inkBox(canvas);
     // The baseline given as y = 40 lies between rows 39 and 40, so the lowest ink row is 39.
-    EXPECT_EQ(baseline.bottom, 39); // capitals stand on the baseline
-    EXPECT_LE(40 - baseline.top, metrics.tmAscent);
+    // The canvas is filled again for each drawing, so each check takes its own report.
+    EXPECT_EQ(baseline.bottom, 39) << inkReport(canvas); // capitals stand on the baseline
+    EXPECT_LE(40 - baseline.top, metrics.tmAscent) << inkReport(canvas);
 
     canvas.fill(kWhite);
     SetTextAlign(canvas.dc, TA_TOP | TA_RIGHT);
@@ -217,16 +265,16 @@
     Box right = inkBox(canvas);
     // The baseline is tmAscent rows below the top: with an ascent of 19, the last ink row is 10 +
     // 19 - 1 = 28.
-    EXPECT_EQ(right.bottom, 10 + metrics.tmAscent - 1);
-    EXPECT_LE(right.right, 99);
-    EXPECT_GE(right.left, 100 - size.cx - 1);
+    EXPECT_EQ(right.bottom, 10 + metrics.tmAscent - 1) << inkReport(canvas);
+    EXPECT_LE(right.right, 99) << inkReport(canvas);
+    EXPECT_GE(right.left, 100 - size.cx - 1) << inkReport(canvas);
 
     canvas.fill(kWhite);
     SetTextAlign(canvas.dc, TA_TOP | TA_CENTER);
     TextOutA(canvas.dc, 100, 10, "HH", 2);
     Box centre = inkBox(canvas);
     // Averages two inclusive columns, so ink from 90 to 109 has its centre at 99.5.
-    EXPECT_NEAR((centre.left + centre.right) / 2.0, 100, 2);
+    EXPECT_NEAR((centre.left + centre.right) / 2.0, 100, 2) << inkReport(canvas);
     SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
@@ -243,6 +291,7 @@
     GetTextExtentPoint32A(canvas.dc, text, int(strlen(text)), &size);
     TextOutA(canvas.dc, 40, 180, text, int(strlen(text)));
     Box ink = inkBox(canvas);
+    SCOPED_TRACE(inkReport(canvas));
     // Upwards from (40, 180), the top of the cell facing left.
     EXPECT_GE(ink.left, 40 - 1);
     EXPECT_LE(ink.right, 40 + size.cy);
